The calculation runs are spelled out as repeated calls, and mistakes in them surface late. The flow-rate run lists its given values twice, once to read them and once to write them back, and nothing keeps the two orders together. A result field that the engine cannot supply compiles and fails only when a run reaches it. A function option without a run of its own silently calculates nothing. State the dispatch, the flow-rate run's given values and the shared flow results once each, and make such mistakes fail the build. What the panel calculates and shows must stay the same.

Three pieces of knowledge sit in this file as sequences of statements: which run belongs to which function option, which values the flow-rate run takes, and which results follow the flow rate. They are correct today, so this is not a repair of a wrong number. The weakness is that nothing checks these sequences, and each will be touched again when a function, an input or a result is added.

The dispatch in `doCalculation` is a loop over the function options with a six-case switch inside. Each case passes the same `formula` and `mode` to a different run. The switch has no default, so a seventh function without a case would fall out of the switch, the loop would carry on, and the user would see no calculation and no message. A compiler may warn about the missing enumerator, but that depends on the warning flags.

The flow-rate run names its given values twice. It reads the diameter, the flow law's coefficient, the slope and the filling, then handles the water, and afterwards writes the same four back in the same order. If someone adds a value to the first group and forgets the second, the code compiles and the box simply keeps the text that was typed instead of the written-back one. That kind of slip is easy to miss in review.

The results have a different hazard. `writeOutput(field)` calls the `get` pointer from the field table, and fields.h says openly that this pointer may be null: `Field::MinimumShearStress` and `Field::SewageType` have neither `set` nor `get`. Naming one of them among the results compiles without complaint and calls through a null pointer during a run. The handler in `guardedRun` catches `CalcError`, so it gives no protection there.

I want all three to be tables with compile-time checks, because the program already works this way. `kFlowLaws` and `kFields` are tables whose order is held by a `static_assert`, and a reader of fields.h already knows the pattern. No new machinery is needed, and since the header stays as it is, everything has to live inside this source file anyway.

For the dispatch, the table has to sit inside `doCalculation`, since the runs are private members and a table at namespace scope could not name them. Each row pairs a `Function` with a member pointer. A `std::equal` against `kAllFunctions` rejects a missing row, an extra row and a wrong order in one condition. With that proven, the loop index is also the table index. The alternative is to keep the switch and add a default that raises an error, but that reports the omission at run time, whereas I want it reported by the build.

Take option 3 as an example. Under the present lines the loop reaches `i == 3`, casts it to `Function::Slope` and returns through `calcForSlope(formula, mode)`. With the table, `kRuns[3]` holds `Function::Slope` with `calcForSlope`, and the same call is made with the same two arguments. If no option is chosen, both forms finish the loop and do nothing. The first chosen option still wins, because the loop still returns at once.

The given values need one extra idea, because the second one is not a fixed field: the formula decides it. I use an array of `std::optional<Field>` in which the empty entry marks the place of the wall coefficient. Both directions walk that one array, and at the empty entry they call `readFlowLawCoefficient` or `writeFlowLawCoefficient` with the formula, exactly as now. Those helpers are shared with the solver runs, so I leave them alone and whatever they do for an unusual formula code carries over.

I considered resolving the coefficient to a field up front, so that the list would hold plain fields only. That would duplicate what the two helpers decide, and reading and writing back probably differ for a code that no law has. Keeping the position in the list and leaving the decision in the helpers avoids a second copy of that rule. A second assertion requires exactly one empty entry, so the coefficient cannot be dropped or listed twice.

Order matters in this run, which is why I keep it exactly. With Prandtl-Colebrook the sequence is diameter, roughness, slope, filling, and the first unreadable box ends the run. If the diameter is fine and both the slope and the filling hold text that is no number, the slope is the one that fails, before and after. The water step stays behind the loop, and the viscosity write-back keeps its own condition, because neither is an unconditional value of this run.

For the results, the flow rate stays outside the list. It comes from `tryFlowRate`, which can give back a rejected range check and end the run, and its value is already in hand when it is written. The other five are plain reads: velocity, wetted perimeter, wetted section, hydraulic radius and Reynolds number. Velocity stays first, directly after the flow rate, because it relies on the law's remembered result. The assertion asks for both a getter and a pattern, since an output is shown by its pattern.

The cost to think about is speed. run_values.h keeps the accessors inline so that a run naming its field calls the engine directly, and here the field becomes a loop variable. The arrays are constant and have four and five entries, so an optimiser can unroll them; where it does not, the price is a call through a pointer per field. That is probably small next to reading and formatting the numbers, but a batch of pipes is worth timing once. A template parameter pack would guarantee constants, but it is much harder to read for that gain.

The algorithms I use in the assertions, `std::all_of`, `std::count` and `std::equal`, are constexpr in C++20, and the headers already depend on that version through `std::bit_cast`. I put the predicates in lambdas inside the assertions instead of in helper functions, so the file gains no functions that exist only for the compiler. The comment above `writeFlowOutputs` says "in this order" about the statements below it, so it has to point at the list instead.

Nothing a caller sees should change, so the existing tests of the runs are the main safety net. If anything is worth pinning further, it is that each of the six function options starts its own run, that the flow-rate run reports the slope when both slope and filling are unreadable, and that a run fills the same five boxes after the flow rate. The new guarantees need no run-time test: listing `Field::SewageType` among the results, or removing a row from the dispatch, stops the compilation.

@@ -1,5 +1,9 @@
-// The calculation runs: doCalculation, the flow-rate run and what every run shares.
+// The calculation runs: doCalculation, the flow-rate run and what every run shares, with the
+// tables they go by, which are checked when the file is compiled.
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,28 +29,57 @@
   int& depth_;
 };
 
+// The given values of the flow-rate run, in the order it reads them and writes them back. The
+// entry without a field is the place of the flow law's wall coefficient, which the formula
+// decides.
+constexpr std::optional<Field> kFlowRateGiven[] = {Field::Diameter, std::nullopt, Field::Slope,
+                                                   Field::Filling};
+static_assert(std::all_of(std::begin(kFlowRateGiven), std::end(kFlowRateGiven),
+                          [](const std::optional<Field>& given) {
+                            return !given || (fieldSpec(*given).set != nullptr &&
+                                              fieldSpec(*given).get != nullptr);
+                          }),
+              "a given value is read into the engine and written back from it");
+static_assert(std::count(std::begin(kFlowRateGiven), std::end(kFlowRateGiven), std::nullopt) == 1,
+              "the wall coefficient has one place among the given values");
+
+// The results every run shows after the flow rate, in this order.
+constexpr Field kFlowResults[] = {Field::Velocity, Field::WettedPerimeter, Field::WettedSection,
+                                  Field::HydraulicRadius, Field::Reynolds};
+static_assert(std::all_of(std::begin(kFlowResults), std::end(kFlowResults),
+                          [](Field result) {
+                            return fieldSpec(result).get != nullptr &&
+                                   fieldSpec(result).pattern != nullptr;
+                          }),
+              "a result is read from the engine and shown in its pattern");
+
 }  // namespace
 
 void OvraCalculatorCtl::doCalculation() {
+  // The run of each function; in here, as the runs are private.
+  struct FunctionRun {
+    Function function;
+    void (OvraCalculatorCtl::*run)(const std::int16_t& formula, const std::int16_t& mode);
+  };
+  static constexpr FunctionRun kRuns[] = {
+      {Function::FlowRate, &OvraCalculatorCtl::calcForFlowRate},
+      {Function::Diameter, &OvraCalculatorCtl::calcForDiameter},
+      {Function::Filling, &OvraCalculatorCtl::calcForFilling},
+      {Function::Slope, &OvraCalculatorCtl::calcForSlope},
+      {Function::Roughness, &OvraCalculatorCtl::calcForRoughness},
+      {Function::CriticalSlope, &OvraCalculatorCtl::calcForCriticalSlope},
+  };
+  static_assert(std::equal(std::begin(kRuns), std::end(kRuns), std::begin(kAllFunctions),
+                           std::end(kAllFunctions),
+                           [](const FunctionRun& entry, Function function) {
+                             return entry.function == function;
+                           }),
+                "kRuns lists one run for each function, in the order of their codes");
+
   const std::int16_t formula = chosenIndex(optFormula_.data(), kFormulaCount);
   const std::int16_t mode = chosenIndex(optMode_.data(), kModeCount);
-  for (int i = 0; i < kFunctionCount; ++i) {
-    if (!optFunct_[i].value) continue;
-    switch (static_cast<Function>(i)) {
-      case Function::FlowRate:
-        return calcForFlowRate(formula, mode);
-      case Function::Diameter:
-        return calcForDiameter(formula, mode);
-      case Function::Filling:
-        return calcForFilling(formula, mode);
-      case Function::Slope:
-        return calcForSlope(formula, mode);
-      case Function::Roughness:
-        return calcForRoughness(formula, mode);
-      case Function::CriticalSlope:
-        return calcForCriticalSlope(formula, mode);
-    }
-  }
+  for (int i = 0; i < kFunctionCount; ++i)
+    if (optFunct_[i].value) return (this->*kRuns[i].run)(formula, mode);
 }
 
 // One handler per run: an error ends the run and its description, which names the box at
@@ -89,17 +122,14 @@
     calculator().setDefaultWaterParameters();
 }
 
-// The results every run shows after its unknown, in this order. The flow rate comes first
-// and makes the flow law's checks; the velocity then reads the law's remembered result.
+// The results every run shows after its unknown: the flow rate, then kFlowResults. The flow
+// rate comes first and makes the flow law's checks; the velocity then reads the law's
+// remembered result.
 bool OvraCalculatorCtl::writeFlowOutputs() {
   const std::optional<double> flowRate = passed(calculator().tryFlowRate());
   if (!flowRate) return false;
   writeOutput(Field::FlowRate, *flowRate);
-  writeOutput(Field::Velocity);
-  writeOutput(Field::WettedPerimeter);
-  writeOutput(Field::WettedSection);
-  writeOutput(Field::HydraulicRadius);
-  writeOutput(Field::Reynolds);
+  for (const Field result : kFlowResults) writeOutput(result);
   return true;
 }
 
@@ -127,16 +157,20 @@
   guardedRun([this, formula, mode] {
     OvraCalculatorCls& e = calculator();
     e.Formula(formula);
-    readInput(Field::Diameter);
-    readFlowLawCoefficient(formula);
-    readInput(Field::Slope);
-    readInput(Field::Filling);
+    for (const std::optional<Field>& given : kFlowRateGiven) {
+      if (given)
+        readInput(*given);
+      else
+        readFlowLawCoefficient(formula);
+    }
     waterStep(formula, mode);
 
-    writeInput(Field::Diameter);
-    writeFlowLawCoefficient(formula);
-    writeInput(Field::Slope);
-    writeInput(Field::Filling);
+    for (const std::optional<Field>& given : kFlowRateGiven) {
+      if (given)
+        writeInput(*given);
+      else
+        writeFlowLawCoefficient(formula);
+    }
     if (showsViscosity(formula, mode)) writeInput(Field::Viscosity);
 
     if (writeFlowOutputs()) showComments();
